In quick trees and quick lambda bodies, an operand built purely from number constants, such as the `60 * 60` in `x + 60 * 60`, is calculated again on every evaluation, and the enclosing operator cannot treat it as a constant. Such an operand should count as the number it gives, as if that number had been written. Results and failures must stay as they are.

`Fill` makes the sub-operation for an operand and copies what the enclosing operator can use without calling it: a read's slot, an argument number, or a number constant's register and `Landmark`. For `x + 60 * 60` the right operand is a multiplication, which is none of these. The operand therefore carries only the `op` pointer, and the addition has to call it on every evaluation to get 3600 again. Someone who writes `60 * 60` for readability gets a slower form than someone who writes `3600`, and quick trees exist for expressions that are evaluated again and again.

I want to calculate such an operand once, while the tree is made, and hand `Fill` a `QuickNumber` operation in place of the operator. Everything `Fill` does for a written constant then applies unchanged. The value comes from calling the operator that was just made, so I don't need a second set of arithmetic rules, and integer and real results keep their tags. No call arguments are needed, because both operands are constants; the default null pointer should be enough, as it already is for a tree's root.

Doing this in `Make` or `MakeOperator` looks simpler, but it is riskier. Other code pairs an operation with its node: a choice takes the operands of its condition and picks a function by the condition's node type, and the loop passes get operations from `MakeQuickOp` and may probably inspect them in a similar way. If a comparison there turned into a bare number, its operands would be missing. In `Fill` the replacement only reaches an operand, where a number constant is already an ordinary case. The price is that a whole tree that is just `60 * 60` keeps its operator, which I accept.

A `cond` operation needs care, because its `left` and `right` are its condition's operands. `cond(1 < 2, n, 3)` would look like an operator on two numbers, and running it without arguments would read a parameter that does not exist. I therefore leave function calls alone, and subscripts too. A prefix operator is recognised by its missing left operand, so the `-5` in `x * -5` becomes the number -5 if it arrives as an operator. If the calculation yields no number, the operation stays as it is. That covers an operator that gives up, as `1 / 0` probably does, so the program still meets the failure at evaluation time. It also covers a text result. Nested operands work from the inside out: in `x + (1 + 2) * 4`, `1 + 2` becomes 3 first and the product then becomes 12. `x + y * 60` stays as it is, because `y` is no constant.

The node budget and the nesting depth are still counted in `Make`, before the replacement, so which trees are accepted does not shift. Tests should compare quick and plain evaluation for integer and real constant operands, a prefix minus, a nested constant part, a division by zero inside an operand, and a lambda using `cond(1 < 2, n, 3)` as an operand.

@@ -110,6 +110,23 @@
     return &op;
   }
 
+  // For an operator on number constants alone, the number it gives, as a constant. Any other
+  // operation, and one that gives no number, stays as it is: what fails has to fail when the tree
+  // is evaluated.
+  const QuickOp* Folded(const IxoMepExprNode& node, const QuickOp& op) {
+    // The operands in a choice are those of its condition, so they do not tell what it gives.
+    const Kind kind = node.GetType();
+    if (kind == Kind::FunctionCall || kind == Kind::ArraySubscription) return &op;
+    // Fill sets the number of an operand only for a constant. A prefix operator has no left one.
+    if (!IsNumber(op.right.number)) return &op;
+    if (op.left.op != nullptr && !IsNumber(op.left.number)) return &op;
+    const Reg value = op();
+    if (!IsNumber(value)) return &op;
+    QuickOp& constant = New(&QuickNumber);
+    constant.left.number = value;
+    return &constant;
+  }
+
   QuickOp* MakeName(const IxoMepExprNode& node) {
     const NameRef name(node.GetNameAddress());
     // Inside a lambda's body, a parameter reads argument number i of the call, not a slot.
@@ -145,10 +162,13 @@
 
   // Copies into the operand what operator functions can use without calling the sub-op: a read's
   // slot, the argument number, and a number constant's register and Landmark. op stays set so the
-  // sub-op can still be called.
+  // sub-op can still be called. An operator on number constants counts as the constant it gives:
+  // for x + 60 * 60 the right operand is the number 3600. Only operands are folded, since what Make
+  // gives is also looked at together with its node.
   bool Fill(QuickOperand& operand, const IxoMepExprNode* node) {
-    const QuickOp* const op = node != nullptr ? Make(*node) : nullptr;
-    if (op == nullptr) return false;
+    const QuickOp* const made = node != nullptr ? Make(*node) : nullptr;
+    if (made == nullptr) return false;
+    const QuickOp* const op = Folded(*node, *made);
     operand.op = op;
     if (op->fn == &QuickRead) operand.slot = op->left.slot;
     operand.argument = op->left.argument;
